Two emulator tests end on a quiet line, after a silenced command and after an aborted transfer. An emulator that hung or ended there would be just as quiet and still pass. Both tests should also establish that the emulator goes on answering afterwards.

Both places finish with a check that `Collect` returns an empty `QByteArray`: 700 ms after the silenced U.597, and 300 ms after the transfer is aborted. An empty result is right for a healthy emulator, but it is also what a dead or stuck one gives. `LogReaches` only shows that U.597 was received, and `rest.endsWith(kOk)` only shows that the abort itself was acknowledged. Neither says anything about the next command, which is what a program talking to the emulator depends on.

I want each silence followed by a command with a known answer. Checking `sim.running()` instead would be weaker: it reads the state of a `QProcess`, which can lag behind when nothing processes that object's events, and it says nothing about a process that is alive but stuck. An answer over the device covers both failures.

After U.597 I ask for U.581 again, because it has to return the single record from the records file. Comparing the whole answer also catches a late reply to U.597 that would arrive in front of the record. After the abort I ask for U.400, whose whole answer is `kOk`, so any leftover record would break the equality. The default limit of `Ask` is 5000 ms, which leaves ample room for the 400 ms delay fault. I also compare the log, since it holds every received command in order: a command that was lost or handled twice then shows up separately from a wrong answer.

Suppose the emulator hangs right after acknowledging U.999. Today `Collect(300)` gives an empty array and the test passes; with the follow-up, `Ask("U.400")` gives an empty array where `kOk` is expected, and the test fails. With a healthy emulator the same call gives `kOk`, and the log reads U.581, U.999, U.400. The existing silence checks stay as they are and come first, because the follow-up command would otherwise put its own answer on the line.

@@ -159,6 +159,11 @@
     // 700 ms also covers the 400 ms delay fault, so an answer that was delayed but sent would
     // still show up.
     EXPECT_EQ(port.Collect(700), QByteArray());
+    // An emulator that hung or ended on U.597 would be just as quiet, so the next command has to
+    // be answered. The whole answer is compared, so a late reply to U.597 ahead of it would show.
+    EXPECT_EQ(port.Ask("U.581"), QByteArray("\r\n1;01.02.24;10:00:00;7;0.51;NTU;OK;;;\r\n!\r\n>"));
+    // The silenced command is logged once, in its place between the answered ones.
+    EXPECT_EQ(sim.log(), (QStringList{"U.581", "U.596", "U.597", "U.581"}));
 }
 
 TEST(MeterSimDevice, AbortCommandCutsALongTransferShort) {
@@ -180,6 +185,11 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // The line is quiet afterwards: the rest of the memory is not sent.
     EXPECT_EQ(port.Collect(300), QByteArray());
+    // The quiet must not come from an emulator that hung or ended on the abort: the next command
+    // is answered as usual, with no leftover record in front of the terminator.
+    EXPECT_EQ(port.Ask("U.400"), kOk);
+    // Each command arrived once, including the abort sent in the middle of the transfer.
+    EXPECT_EQ(sim.log(), (QStringList{"U.581", "U.999", "U.400"}));
 }
 
 TEST(MeterSimDevice, LinkPointsAtTheDeviceWhileItRuns) {
